When the overlay is placed in a monitor rectangle, each mode's view is shifted by a fixed inset, or centred at a fixed height, whatever the size of the monitor. On a small monitor, or with a large view, part of the view can end up past the edge and be cut off. We want a view that is small enough for the monitor to be moved back just far enough to stay inside it. A view that already fits where it is placed keeps its present position, including the rounding to whole points. A view larger than the monitor in one direction keeps its present position in that direction.

At the end of the placement code, `v` holds the rectangle that the switch on `mDisplayMode` has chosen inside `b`, the bounds of the main view. Its origin goes to `SetFrameOrigin` after a `std::ceil` on each coordinate. Nothing between the switch and that call compares `v` with `b`, so whatever the insets produce is what gets shown.

The insets are plain constants in points. `kRingInset` is 53 and `kYVRaise` is 192, and the default case centres the view at a height of 243, the value of `kBasicCentreHeight`. These distances suit a large monitor and a moderate view. They do not shrink when the space left beside the view is smaller than the inset, and that is the cause of the clipping.

Mode 5 shows it horizontally. It aligns the view to the right edge and shifts it by -53. With a view 1000 points wide in bounds 1024 wide, the aligned start is 24 and the shifted start is -29, so today 29 points of the view lie past the left edge. With the check in place the start becomes 0 and the whole view is visible. Mode 4 is the mirror case: its start of 53 puts the right end at 1053, and the new start is 24.

The default case shows it vertically. A view 520 points high centred at 243 starts at -17, below the bottom edge, even on a monitor 900 points high. The new start is 0. The raise for modes 6 and 7 has the same problem at the top: a view 360 high that is centred at 360 on a 720 monitor and then raised by 192 ends at 732. It should start at 360 instead, where its top meets the edge exactly.

I want one check after the switch rather than a change to each case. Limiting the shift inside the `shifted` helper looks tempting, but the default case does not go through `shifted`, so its fixed centre height would stay unprotected. Scaling the insets with the monitor is the other option, but it would move views that are perfectly visible today. A final check leaves the choice of place to the switch and only corrects a result that runs past an edge.

The two axes are independent and follow the same rule, so I write the rule once for a start and a length and apply it to x and y. If the start lies before the area, the area's own start is used. If it lies beyond the last start at which the whole length still fits, that last start is used. Otherwise the start is rounded up exactly as now, which keeps the position of every view that already fits.

Rounding needs some care. Rounding up is harmless at the near edge but wrong at the far one when the view's length has a fraction. Take mode 4 with a view 1024.5 wide on a 1050 monitor: the last fitting start is 25.5, and rounding it up to 26 puts the right end at 1050.5. I therefore round down when a view is pulled back from the far edge, which gives 25 and an end at 1049.5. A view aligned flush with the far edge is not beyond the last start, so it is still rounded up as today. It can overhang by less than a point if its size is fractional, and I leave that alone because it is the present position of views that are not displaced by an inset.

A view longer than the bounds along one axis has no position that shows all of it. Moving it would only exchange one hidden part for another, so along that axis it keeps the rounded start it has now, while the other axis is still corrected. This also covers zero-sized bounds, which could probably occur if the screen query finds no display: any view with a real size is then larger than the area and stays where it was.

No signature changes, and the work is a few comparisons per placement. The tests already place the window with an empty rectangle, which should stand for the primary screen; views that fit there are unaffected. `std::max` and `std::min` are used in this code without `<algorithm>` being among the standard headers next to `<cmath>`, so I include it along with the new use of `std::max`.

A test should place a wide view in modes 4 and 5 on a narrow monitor and expect starts of 24 and 0 for the sizes above. It should also check a tall view in a mode without a case, a fractional width against the far edge, and a view wider than the monitor that keeps its start. One ordinary placement on a large monitor should confirm that the full inset of 53 still applies.

@@ -17,6 +17,7 @@
 #include "Platform/EventSink.h"
 #include "Platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +29,8 @@
 constexpr int kSetDisplayModeAssertLine = 513;
 constexpr int kGetViewForModeAssertLine = 332;
 
-// Placement constants, in points.
+// Placement constants, in points. On a monitor too small for them, a view gives up as much of its
+// distance as it needs to stay inside (see OriginKeptInside).
 constexpr double kRingInset = 53;
 // Vertical offset for modes 6 and 7, on top of the horizontal ring inset.
 constexpr double kYVRaise = 192;
@@ -38,6 +40,35 @@
 // Height of the point the default placement centres the view on, measured from the main view's
 // bounds.
 constexpr double kBasicCentreHeight = 243;
+
+// The whole-point start, along one axis, of a side of the given length that is meant to begin at
+// `start`, in an area that begins at `areaStart` and is `areaLength` long. A side within the area
+// only has its start rounded up. A side that runs past an end of the area is moved back to that
+// end. Examples in an area from 0 to 720: length 360 at 372 gives 360; length 520 at -17 gives 0.
+double WholeStartInside(double start, double length, double areaStart, double areaLength)
+{
+    if (length > areaLength) {
+        // No place would show all of it, so it stays where it was meant to be.
+        return std::ceil(start);
+    }
+    if (start < areaStart) {
+        return areaStart;
+    }
+    const double lastStart = areaStart + areaLength - length;
+    if (start > lastStart) {
+        // Rounded down here: rounding up would push a side of fractional length past the end
+        // again.
+        return std::max(areaStart, std::floor(lastStart));
+    }
+    return std::ceil(start);
+}
+
+// The origin for `r` that keeps it inside `area`, each axis on its own.
+plat::Point OriginKeptInside(const plat::Rect& r, const plat::Rect& area)
+{
+    return {WholeStartInside(r.x, r.width, area.x, area.width),
+            WholeStartInside(r.y, r.height, area.y, area.height)};
+}
 
 bool InRange(int mode)
 {
@@ -516,6 +547,8 @@
     };
     // Each mode aligns its view to an edge or corner of the main view's bounds and then shifts it
     // by that mode's inset. Modes without a case are centred horizontally at kBasicCentreHeight.
+    // The insets and that height are fixed, so on a small monitor the result may run past an edge;
+    // that is put right once, after the switch.
     switch (mDisplayMode) {
     case 4: case 16: v = shifted(leftMiddle(), kRingInset, 0); break;
     case 5: case 17: v = shifted(rightMiddle(), -kRingInset, 0); break;
@@ -533,6 +566,8 @@
     case 20: v = ZTKCenterRectInRect(v, b); break;
     default: v = ZTKCenterRectOnPoint(v, {b.x + 0.5 * b.width, b.y + kBasicCentreHeight}); break;
     }
-    // The origin is rounded up to whole points.
-    view->SetFrameOrigin({std::ceil(v.x), std::ceil(v.y)});
-}
+    // The origin is rounded up to whole points, and a view that would run past an edge of the main
+    // view's bounds is moved back inside them. Example: mode 5 with a view 1000 wide in bounds 1024
+    // wide is meant to start at -29 and starts at 0.
+    view->SetFrameOrigin(OriginKeptInside(v, b));
+}
